The stream tests for MRC cover the default constructor and open with a path. They say nothing about the other two ways a stream reaches the object: open with an already opened FILE*, and the constructor that takes a path and mode. A leak, a wrong result or a lost write failure there would go unnoticed. Please cover both. For a handed-over stream, check the result, the kept or replaced nx, and its release on close, reopening and destruction, plus the failed write that close reports. For the constructor, check a missing and a valid file.

The comment at the top of this file says that its job is how MRC acquires and releases its stdio stream. The ways of acquiring that it mentions are the default header, which means an object without a file, and open for missing, short, valid and newly created files. MRC declares two more ways in: open(std::FILE*), which takes over a stream opened elsewhere, and the constructor with a path and a mode. Neither has a check in this file, so its coverage is narrower than its stated purpose.

The gap matters most for open(std::FILE*), because that call transfers ownership. The class promises the same results as for a path, and says that the object then owns the stream. If the transfer went wrong, the caller would have no reason to call fclose, and a descriptor would leak silently. If the object closed the stream too early, the next transfer would fail far from the cause. Counting descriptors detects both faults, and openDescriptors already does that counting here.

My plan is to let the handed-over stream go through the same stages as a stream opened by path: the result of open, close, reopening, destruction and a failed write. The constructor needs less. It probably forwards to open with a path, so one missing file and one valid file are enough to show that it really opens the file and that the destructor releases it.

Each handed-over case starts with an fopen that can itself fail, and I do not want to repeat that handling four times. A small function, handOver, opens the path, reports a test failure if fopen returns null, and otherwise returns what m.open(stream) returns. The null case stops there and never reaches MRC. What open does with a null FILE* is a separate question that I do not want to settle by guessing.

For the results I prefer a separate table over a flag added to the table for opening by path. A missing file has no counterpart here, since fopen gives no stream to hand over, and every remaining case must have a file. So the new table needs no hasFile column, and it can count descriptors around each case. Its modes also include "r+b" and "w+b", because the class accepts streams for reading, writing or both.

One example is a 500-byte file opened with "rb", on an object whose nx was set to 77 beforehand. The present tests never hand such a stream over, so a result of 1 or an overwritten nx would pass unnoticed. In the new table the result must be -1, hasFile must be true and nx must still be 77. For good.mrc, a full 1024-byte header with nx 3, the result must be 1 and nx must become 3. In both cases the count is one above its starting value while the object holds the stream, and close brings it back.

Newly created files need attention. A "wb" stream cannot be read, so the attempt to read a header from it fails, and the expected result is -1 with the stream kept. That failed read must not make close return false, because close reports only failed writes and a failed final flush. The table therefore requires close to return true for each case, including "wb" and "w+b". The second of these truncates a file that is already empty, so the order of the two cases does not affect the outcome.

Reopening is where the two forms of open meet. Today the test opens a.mrc by path twice and expects before + 1 descriptors. That shows that a path replaces a path, but says nothing about mixed sequences. Suppose before is 4. After the second open the count is 5. Handing over a stream raises it to 6 while both streams exist, and it must be back at 5 once open returns. Opening by path again must then release the handed-over stream, so the count is 5 once more. A leak in either direction would show as 6.

For destruction I extend the existing scope instead of building another one. It currently expects before + 2 just before the objects go out of scope, and before afterwards. With a third object that takes over a stream on in.mrc, the inner count becomes before + 3, and the outer expectation stays as it is. With before at 4, the inner count moves from 6 to 7 and must still drop to 4. The raised number drops no check, since one more stream is open at that point. The checks on the writer's bytes after the scope are untouched.

The failed write deserves its own check, because whoever hands over a stream relies on close to learn whether the data arrived. The present test writes a 256 × 256 float frame to /dev/full and expects close to return false. I repeat this with a handed-over stream and the same frame. Those 262144 bytes of pixels probably exceed the stdio buffer, so the error can appear during a write as well as in the final flush. Either way close must return false, so the check does not depend on buffer sizes.

In the constructor test both objects share one scope. The missing file must leave hasFile false, and the valid file must give hasFile true and nx 3. The count inside the scope must be before + 1, because only one of the two files could be opened, and after the scope it must be before again. I leave out nx for the missing file, because the point there is that no stream is held, and the default header is a matter for the test of the default constructor.

The file comment has to change as well, since its list of what is covered would otherwise be incomplete. It should name the three sources of a stream and say that release is checked for both forms of open. std::FILE and std::fopen call for cstdio, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented contract of open and close, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks how MRC acquires and releases its stdio stream. It covers the default header and what
- * open returns and keeps for missing, short, valid and newly created files. It also checks that
- * reopening, destruction and close each release the descriptor. openDescriptors counts the entries
- * in /proc/self/fd, so a leaked or early-closed stream changes the count.
+ * open returns and keeps for missing, short, valid and newly created files. The stream comes from a
+ * path given to open or to the constructor, or from a caller who opened it and hands it over. It
+ * also checks that reopening, destruction and close each release the descriptor, for both forms of
+ * open. openDescriptors counts the entries in /proc/self/fd, so a leaked or early-closed stream
+ * changes the count.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include "mrc/mrc.h"
@@ -19,6 +22,17 @@
     // are compared.
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Opens path with fopen and hands the stream to m, which owns it from then on. Returns what
+// m.open returns for the stream.
+int handOver(MRC& m, const std::string& path, const char* mode) {
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "fopen failed for " << path;
+        return 0;
+    }
+    return m.open(stream);
 }
 
 TEST(MRCConstruction, DefaultHeaderHoldsModeTwoAnglesAndAxes) {
@@ -74,6 +88,56 @@
     }
 }
 
+TEST(MRCOpen, StreamOpenedElsewhereIsReadAndOwned) {
+    rawmrc::TempDir dir;
+    rawmrc::writeFile(dir.file("good.mrc"), rawmrc::header(3, 2, 1, 5, 0));
+    rawmrc::writeFile(dir.file("short.mrc"), Bytes(500, 1));
+    // Only a full header gives 1 and replaces nx, as for a path. Every stream is kept until close.
+    struct Case {
+        const char* name;
+        const char* mode;
+        int result;
+        int nxAfter;
+    } cases[] = {
+        {"short.mrc", "rb", -1, 77},
+        {"good.mrc", "rb", 1, 3},
+        {"good.mrc", "r+b", 1, 3},
+        {"new.mrc", "wb", -1, 77},
+        {"new.mrc", "w+b", -1, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+        int before = openDescriptors();
+        MRC m;
+        MRCHeader h;
+        m.getHeader(&h);
+        h.nx = 77;
+        m.setHeader(&h);
+        EXPECT_EQ(handOver(m, dir.file(c.name), c.mode), c.result);
+        EXPECT_TRUE(m.hasFile());
+        EXPECT_EQ(m.getNx(), c.nxAfter);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_TRUE(m.close());
+        EXPECT_FALSE(m.hasFile());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST(MRCOpen, ConstructorWithAPathOpensTheFile) {
+    rawmrc::TempDir dir;
+    rawmrc::writeFile(dir.file("good.mrc"), rawmrc::header(3, 2, 1, 5, 0));
+    int before = openDescriptors();
+    {
+        MRC missing(dir.file("missing.mrc").c_str(), "rb");
+        EXPECT_FALSE(missing.hasFile());
+        MRC good(dir.file("good.mrc").c_str(), "rb");
+        EXPECT_TRUE(good.hasFile());
+        EXPECT_EQ(good.getNx(), 3);
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(MRCOpen, ReopeningClosesTheEarlierStream) {
     rawmrc::TempDir dir;
     rawmrc::writeFile(dir.file("a.mrc"), rawmrc::header(1, 1, 0, 2, 0));
@@ -82,6 +146,11 @@
     ASSERT_EQ(m.open(dir.file("a.mrc").c_str(), "rb"), 1);
     ASSERT_EQ(m.open(dir.file("a.mrc").c_str(), "rb"), 1);
     // Only one descriptor more than before shows that the second open closed the first stream.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    // A stream handed over replaces the one opened by path, and a path replaces it in turn.
+    ASSERT_EQ(handOver(m, dir.file("a.mrc"), "rb"), 1);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_EQ(m.open(dir.file("a.mrc").c_str(), "rb"), 1);
     EXPECT_EQ(openDescriptors(), before + 1);
     m.close();
     EXPECT_EQ(openDescriptors(), before);
@@ -101,7 +170,10 @@
         // for writing.
         ASSERT_EQ(writer.open(out.c_str(), "wb"), -1);
         ASSERT_EQ(writer.createMRC(values, 3, 1, 1), 6);
-        ASSERT_EQ(openDescriptors(), before + 2);
+        // A stream opened elsewhere belongs to its object just the same.
+        MRC taker;
+        ASSERT_EQ(handOver(taker, dir.file("in.mrc"), "rb"), 1);
+        ASSERT_EQ(openDescriptors(), before + 3);
     }
     EXPECT_EQ(openDescriptors(), before);
     // The writer's bytes were still in its stream's buffer: they are in the file only once the stream closed.
@@ -120,6 +192,11 @@
     std::vector<float> frame(1 << 16, 1.0f);
     m.createMRC(frame.data(), 256, 256, 1);
     EXPECT_FALSE(m.close());
+    // The failure is also reported for a stream opened elsewhere.
+    MRC taker;
+    ASSERT_EQ(handOver(taker, "/dev/full", "wb"), -1);
+    taker.createMRC(frame.data(), 256, 256, 1);
+    EXPECT_FALSE(taker.close());
 }
 
 }  // namespace
